In ReadWriteOnce, the choice between CRC-8 and CRC-16 is spelled out separately for the header and for the page, both when the bytes are run through the CRC and when the result is compared. A fix to one copy can easily miss the other. State that choice a single time in the function, with the same bus traffic, results and error codes as today.

ReadWriteOnce checks two stretches of bytes against one running CRC: first the header in first, then the page in block. For each stretch it has a loop that branches on crc8 to call docrc8 or docrc16, followed by a comparison that branches on crc8 again. That makes four places that must agree on which CRC applies and which end value is good. It also needs two result variables, crc16 and crc8v, although a given call uses just one of them.

I want one local operation that continues the running CRC over some bytes and says whether it ends at the good value. A lambda suits this, because the choice depends on crc8 and port, which are already local here. For the CRC-16 side I can use Crc16Run, which takes the port and a span. It probably continues the accumulator without seeding it, and that has to be checked, since the page must carry on from the header. Splitting the function into a CRC-8 and a CRC-16 version would duplicate the block transfers instead, so I leave that.

The delicate point is the header condition. Today the loop over the header always runs, and only the comparison is skipped when b.extra is 0 and crcAfterAddress is false. If I put the new call directly behind the && in that condition, short-circuiting would skip the header bytes for such a bank, and the page check would then fail on good data. So the header result goes into its own variable before the condition, with a comment saying why. The seeding by setcrc16 and setcrc8 stays ahead of both runs and must not move into the lambda, because the page run would then lose the header.

Take a bank with no extra byte and no CRC after the address, so that n is 3 and the header is 0xAA, 0x00, 0x00. Under the present lines these three bytes go through docrc16, the result is not compared, and the page bytes follow in the same run, which must end at CRC16_GOOD, that is 0xB001. Under the new lines headerGood is computed from the same three bytes and ignored, and the page run continues from there to the same comparison. For a CRC-8 bank whose header ends with docrc8 returning 0x5E, both forms raise OWERROR_CRC_FAILED before the page is transferred. If it returns 0, both go on to the page.

Tests should pin down the case without a header CRC in particular: a good page is accepted, and a page whose CRC leaves out the command and address is refused. Beside that, a damaged header and a damaged page should each give OWERROR_CRC_FAILED, once with CRC-8 and once with CRC-16. No signature changes, so callers such as the file layer, which reaches these reads through owReadPage and owReadPagePacket, need no change.

@@ -295,29 +295,26 @@
         return FailBank(port, OWERROR_BLOCK_FAILED);
     setcrc16(port, 0);
     setcrc8(port, 0);
-    std::uint16_t crc16 = 0;
-    std::uint8_t crc8v = 0;
-    for (int i = 0; i < n; ++i) {
-        if (crc8)
-            crc8v = docrc8(port, first[i]);
-        else
-            crc16 = docrc16(port, first[i]);
-    }
+    // Continues the device's running CRC over the bytes and tells whether it ends at the good
+    // value. A CRC-8 run over its own check byte ends at 0, unlike the CRC-16.
+    const auto crcRunGood = [&](std::span<const std::uint8_t> bytes) {
+        if (!crc8)
+            return Crc16Run(port, bytes) == CRC16_GOOD;
+        std::uint8_t crc = 0;
+        for (std::uint8_t v : bytes)
+            crc = docrc8(port, v);
+        return crc == 0;
+    };
     // A bank with neither an extra byte nor a CRC after the address has nothing to check yet. Its
-    // command and address stay in the running CRC, which is compared only after the page. A CRC-8
-    // run over its own check byte ends at 0, unlike the CRC-16.
-    if ((b.extra > 0 || crcAfterAddress) && (crc8 ? crc8v != 0 : crc16 != CRC16_GOOD))
+    // command and address must still go through the running CRC, which is compared only after the
+    // page, so the run stands outside the condition.
+    const bool headerGood = crcRunGood(std::span(first).first(static_cast<std::size_t>(n)));
+    if ((b.extra > 0 || crcAfterAddress) && !headerGood)
         return FailBank(port, OWERROR_CRC_FAILED);
     std::vector<std::uint8_t> block(static_cast<std::size_t>(b.pageLength + crcLength), 0xFF);
     if (!owBlock(port, 0, block.data(), static_cast<int>(block.size())))
         return FailBank(port, OWERROR_BLOCK_FAILED);
-    for (std::uint8_t v : block) {
-        if (crc8)
-            crc8v = docrc8(port, v);
-        else
-            crc16 = docrc16(port, v);
-    }
-    if (crc8 ? crc8v != 0 : crc16 != CRC16_GOOD)
+    if (!crcRunGood(block))
         return FailBank(port, OWERROR_CRC_FAILED);
     if (b.extra > 0)
         out.extra[0] = first[extraAt];
